A connected MIDI device can start, stop, pause and record through the tool bar, but its fast forward, rewind and deferred play commands do nothing. Fast forward and rewind should pause playback and carry the playhead from bar line to bar line, faster after the first few bars. They should go on until the device sends a different command, a play, stop or record button is pressed, or the first or last bar is reached. Playback should then start from the place reached. Deferred play should act like play. Winding must not run during a recording or under a plug-in host.

The MIDI machine control constants name five commands: stop, play, record strobe, record exit and pause, with the values 1, 2, 6, 7 and 9. The values 3, 4 and 5 are missing. In the machine control command set these are deferred play, fast forward and rewind. OnMidiControl switches on the message, and a value without a case reaches default, so those three keys of a device have no effect. Someone working from a controller has to go back to the mouse just to move the playhead.

Deferred play is the simple one. It tells a machine to finish locating and then play. A seek here is a direct call on AudioControl, so there is nothing to wait for, and the command can share the kMmcPlay case and call ForcePlay. Many controllers may send 3 from their play key, which makes this worth including.

Fast forward and rewind are not single steps. A tape machine that gets one of them keeps winding until another command arrives, and the device sends nothing in between. One jump per message would therefore be wrong, and I need something that repeats. That means a timer, a direction and some memory of the song being wound.

I put this state in a small QObject in the anonymous namespace, BarWinder, created in ConnectTransport as a child of the bar. The alternative is more members on TopToolBar, but the winding concerns nobody outside this source file, so the class declaration can stay as it is. BarWinder needs no signals of its own, so it needs no Q_OBJECT, and connecting lambdas to it works without one.

BarWinder gets its own connection to AudioControl::MidiControl, made before the one that leads to OnMidiControl. AudioControl emits this signal from an engine thread, so both deliveries are queued to the GUI thread, and they arrive in connection order. A play command therefore ends the winding first and starts playback second. In OnMidiControl the fast forward and rewind cases stay empty, with a comment that says who handles them.

The step is one bar, because the beat read-out already counts in bars and a bar line is a useful place to start playing. BeatControlTime already works out which bar holds a tick from the beat in force, its start and its bar length. I move that part into BarAt, which returns the bar's index, start, length and beat unit, so that the read-out and the winder cannot disagree. For the tick in the existing comment, 4400 past the start of a beat at pos() 4 with bars of 1920 and a unit of 480, BarAt gives index 6 and a start 3840 past that beat. The remaining 560 ticks give beat 1, so the read-out is still "007 | 01". Without a beat, the empty span gives bar 1, beat 0, which is what the early return gives now.

Take a song in 4/4 from tick 0 with the playhead at tick 2500. At present message 4 or 5 leaves it at 2500. With the winder, fast forward goes to tick 3840 at once and to 5760 at the next step. Rewind goes first to 1920, the start of the bar the playhead is in, and then to 0.

Rounding needs care. Each step reads play_pos() and converts it with TimeToTick, while the step before it came from TickToTime. If that round trip loses a fraction, the line at 3840 reads back as 3839, and a plain search for the next line would return 3840 again and again. I allow one tick of slack. Going forward, 3839 is treated as 3840 and the next target is 5760. Going back, a playhead within one tick of a line moves to the line before it.

One bar every 150 ms is easy to follow but slow in a long song. After eight single-bar steps, each step covers four bars. From tick 0 in 4/4 the first eight steps reach tick 15360 and the ninth reaches 23040. The bars of a step are taken one at a time, so a change of time signature inside it is respected, and a step near the end stops at the last bar line it can reach.

The limits follow from the song. Rewind ends at tick 0. Fast forward ends at the last bar line before duration(), so a new song of 115200 ticks in 4/4 ends at 113280. I prefer that to the exact end, because playback started there still has a bar to play. When no line is left, the target equals the current tick and the winder stops its timer.

Before winding starts, the editors give up focus and playback is paused. Clearing focus commits a typed value first, as it does for the other transport actions, and lets the read-outs follow the playhead. Pausing matters because each seek during playback would probably make the rendering check run again and produce short bursts of sound. Both steps come from the bar as a callback, since ClearEditorsFocus is private to it. A repeated command in the same direction is ignored, so a device that resends while its key is held does not speed up the winding.

The seek sets locate_pos as well as the play position. With is_last_play() set, the play path starts at locate_pos() instead of play_pos(). If only the play position moved, winding to bar 20 and pressing play would jump back to the old place. With both set, either setting starts where the winding ended.

Several things have to end the winding besides the device. A press of the play, stop or record button does, through a connection to each. The stop button needs this most, because its own slot returns early when nothing is playing, and I correct the comment above that slot accordingly. Each step also checks for playback, an active recording, a plug-in host and a different current work before it moves anything. The work is held as a weak_ptr, so the winder does not keep a closed song alive. A command that arrives during a recording or under a host is refused before anything is paused.

Tests should send 4 and 5 from inside a bar and exactly on a bar line, and check both the play position and locate_pos. They should also let the timer run to each end of the song and across a time signature change, and end a winding with a different command and with the stop button. Further cases are a refused command during a recording, where the position must not move, and message 3 starting playback as message 2 does. The existing expectations for the bar and beat read-out should hold as they are, since only the place of that calculation changes.

@@ -4,7 +4,8 @@
  * InitView adds shortcuts, connections and editors, and InitData shows the work's loop flag.
  * ForcePlay and ForcePause click the play button in code, so recording and MIDI commands take the
  * same path as a press by hand. The time, bar, tempo and beat read-outs are not rewritten while
- * their editor has focus, which protects what is being typed.
+ * their editor has focus, which protects what is being typed. Fast forward and rewind of a
+ * connected MIDI device are the work of BarWinder, which moves the playhead by bars.
  */
 #include "view/create/top_tool_bar.h"
 
@@ -13,8 +14,12 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "models/service/create_module_service.h"
 #include "models/service/top_bar_module_service.h"
@@ -41,9 +46,158 @@
 // MIDI machine control commands of a connected device.
 constexpr int kMmcStop = 1;
 constexpr int kMmcPlay = 2;
+constexpr int kMmcDeferredPlay = 3;
+constexpr int kMmcFastForward = 4;
+constexpr int kMmcRewind = 5;
 constexpr int kMmcRecordStrobe = 6;
 constexpr int kMmcRecordExit = 7;
 constexpr int kMmcPause = 9;
+
+// Winding goes one bar per step at first, then several, so that a long song is crossed quickly.
+constexpr int kWindStepMs = 150;
+constexpr int kSlowWindSteps = 8;
+constexpr int kFastWindBars = 4;
+
+// A bar line converted to seconds and back may come out one tick off. A playhead this close to a
+// line counts as standing on it.
+constexpr int kLineSlackTicks = 1;
+
+// The bar that holds a tick. Without a time signature it is bar 0 with no length.
+struct BarSpan {
+    int index = 0;  // from 0
+    int start = 0;  // tick of the bar line
+    int ticks = 0;  // length of the bar
+    int unit = 0;   // length of one beat
+};
+
+BarSpan BarAt(const Work& work, int tick) {
+    BarSpan span;
+    const std::shared_ptr<Beat> beat = work.GetBeatAtTick(tick);
+    if (beat == nullptr) {
+        return span;
+    }
+    const int beat_start = work.BeatStartTick(beat);
+    span.ticks = Work::BarTicks(beat);
+    span.unit = Work::BeatUnitTicks(beat);
+    const int bars = span.ticks > 0 ? std::max(0, tick - beat_start) / span.ticks : 0;
+    span.index = beat->pos() + bars;
+    span.start = beat_start + bars * span.ticks;
+    return span;
+}
+
+// The bar line up to `bars` lines after a tick, the last one before the song's end at most. The
+// tick itself when no line is left.
+int BarLineAfter(const Work& work, int tick, int bars) {
+    int target = tick;
+    int probe = tick + kLineSlackTicks;
+    for (int i = 0; i < bars; ++i) {
+        const BarSpan span = BarAt(work, probe);
+        const int next = span.start + span.ticks;
+        if (span.ticks <= 0 || next >= work.duration()) {
+            break;
+        }
+        target = next;
+        probe = next;
+    }
+    return target;
+}
+
+// The bar line `bars` lines before a tick, 0 at least. From inside a bar the first of them is the
+// line of that bar.
+int BarLineBefore(const Work& work, int tick, int bars) {
+    int target = tick;
+    for (int i = 0; i < bars; ++i) {
+        const int probe = target - kLineSlackTicks - 1;
+        target = probe > 0 ? BarAt(work, probe).start : 0;
+    }
+    return target;
+}
+
+// Winds the playhead from bar line to bar line. A device sends fast forward or rewind once and
+// expects the winding to last until its next command, so a timer repeats the steps. Winding is
+// refused during a recording, whose notes belong to the running position, and under a plug-in
+// host, which drives the transport itself.
+class BarWinder : public QObject {
+public:
+    // `prepare` runs before a winding starts; it ends pending edits and pauses playback.
+    BarWinder(AudioControl* control, std::function<void()> prepare, QObject* parent)
+        : QObject(parent), control_(control), prepare_(std::move(prepare)) {
+        timer_.setInterval(kWindStepMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    void OnMidiControl(int message) {
+        switch (message) {
+        case kMmcFastForward:
+            Start(kForward);
+            break;
+        case kMmcRewind:
+            Start(kBackward);
+            break;
+        default:
+            Stop();
+            break;
+        }
+    }
+
+    void Stop() {
+        timer_.stop();
+        direction_ = kResting;
+        song_.reset();
+    }
+
+private:
+    enum Direction { kResting, kForward, kBackward };
+
+    bool Allowed() const { return !control_->IsRecordingActive() && !control_->plugin_connected(); }
+
+    void Start(Direction direction) {
+        // Some devices repeat the command while the key is held; that must not add steps.
+        if (direction == direction_ || !Allowed()) {
+            return;
+        }
+        prepare_();
+        Stop();
+        direction_ = direction;
+        steps_ = 0;
+        song_ = Singleton<UserWorkCenter>::Instance()->CurrentWork();
+        timer_.start();
+        // The first bar line is reached at once, not after the first interval.
+        Step();
+    }
+
+    void Step() {
+        const std::shared_ptr<Work> work = song_.lock();
+        // Another work, playback, a recording or a plug-in host may have come in since the last
+        // step; the playhead is then no longer the winder's to move.
+        if (work == nullptr || work != Singleton<UserWorkCenter>::Instance()->CurrentWork() || !Allowed() ||
+            control_->IsPlaying()) {
+            Stop();
+            return;
+        }
+        const int bars = steps_ < kSlowWindSteps ? 1 : kFastWindBars;
+        ++steps_;
+        const int from = work->TimeToTick(control_->play_pos());
+        const int to = direction_ == kForward ? BarLineAfter(*work, from, bars) : BarLineBefore(*work, from, bars);
+        if (to == from) {
+            Stop();
+            return;
+        }
+        const double seconds = work->TickToTime(to);
+        // Playback of a work with is_last_play() starts at locate_pos(), which would otherwise
+        // undo the winding.
+        control_->set_locate_pos(seconds);
+        control_->SetPlayPosition(seconds, false);
+    }
+
+    AudioControl* control_;
+    std::function<void()> prepare_;
+    QTimer timer_;
+    Direction direction_ = kResting;
+    int steps_ = 0;
+    // The work the winding began in. Weak, so that a closed work is not kept alive.
+    std::weak_ptr<Work> song_;
+};
 }  // namespace
 
 TopToolBar::TopToolBar()
@@ -71,7 +225,7 @@
         watched->removeEventFilter(this);
     }
     // Goes before ui_, because the presenter's connections call methods that read it. The playback
-    // watcher needs no delete, being a child of this bar.
+    // watcher and the bar winder need no delete, being children of this bar.
     delete presenter_;
     delete ui_;
 }
@@ -80,7 +234,8 @@
 
 AudioControl* TopToolBar::Control() { return Singleton<AudioControl>::Instance(); }
 
-// Call this once, after construction: each run adds shortcuts, connections and a fader.
+// Call this once, after construction: each run adds shortcuts, connections, a bar winder and a
+// fader.
 void TopToolBar::InitView() {
     // Space works from any window of the application. Auto-repeat is off because a held key would
     // otherwise keep switching between play and pause.
@@ -188,6 +343,20 @@
 
 void TopToolBar::ConnectTransport() {
     AudioControl* control = Control();
+    auto* winder = new BarWinder(
+        control,
+        [this] {
+            // ForcePause clears the focus only when something is playing, so it is done here first.
+            ClearEditorsFocus();
+            ForcePause();
+        },
+        this);
+    // Connected before OnMidiControl and ToggleRecording, so a winding has ended by the time they
+    // act on the same command or press.
+    connect(control, &AudioControl::MidiControl, winder, [winder](int message) { winder->OnMidiControl(message); });
+    for (QPushButton* button : {ui_->play_or_pause_btn_, ui_->stop_btn_, ui_->record_midi_btn_}) {
+        connect(button, &QPushButton::clicked, winder, [winder] { winder->Stop(); });
+    }
     // Connected to clicked() rather than toggled(), so the setChecked() calls in
     // OnMidiRecordStatus change the button's look without starting or ending a recording.
     connect(ui_->record_midi_btn_, &QPushButton::clicked, this, &TopToolBar::ToggleRecording);
@@ -269,8 +438,9 @@
     }
 }
 
-// Has no effect unless playing. ForcePause comes first, so the pause branch of ChangePlayStatus
-// has run before Stop().
+// Leaves the transport alone unless playing; a winding is ended by BarWinder's own connection to
+// the button. ForcePause comes first, so the pause branch of ChangePlayStatus has run before
+// Stop().
 void TopToolBar::on_stop_btn__clicked() {
     ClearEditorsFocus();
     AudioControl* control = Control();
@@ -362,6 +532,9 @@
         ui_->stop_btn_->click();
         break;
     case kMmcPlay:
+    case kMmcDeferredPlay:
+        // Deferred play waits for a machine that is still locating. A seek here is done at once,
+        // so it is the same as play.
         ForcePlay();
         break;
     case kMmcRecordStrobe:
@@ -379,6 +552,10 @@
             ui_->record_midi_btn_->setChecked(true);
             ui_->record_midi_btn_->click();
         }
+        break;
+    case kMmcFastForward:
+    case kMmcRewind:
+        // Handled by the BarWinder made in ConnectTransport, which has its own connection.
         break;
     case kMmcPause:
         ForcePause();
@@ -471,20 +648,13 @@
 // Encodes a tick for beat_control, with the bar as milliseconds and the beat as seconds. Take a
 // bar of 1920 ticks, a unit of 480 and a tick 4400 past the start of a beat whose pos() is 4: two
 // whole bars fit, the remaining 560 ticks give beat 1, and the bar is 4 + 2 + 1, so it reads "007
-// | 01". Ticks before the start count as 0, and the tests for positive lengths prevent a division
-// by zero.
+// | 01". Ticks before the start count as 0, and a unit without length gives beat 0. Without a time
+// signature BarAt returns an empty span, which reads as bar 1, beat 0.
 QTime TopToolBar::BeatControlTime(const Work& work, int tick) {
-    const std::shared_ptr<Beat> beat = work.GetBeatAtTick(tick);
-    if (beat == nullptr) {
-        return QTime(0, 0, 0, 1);
-    }
-    const int start = work.BeatStartTick(beat);
-    const int bar_ticks = Work::BarTicks(beat);
-    const int unit = Work::BeatUnitTicks(beat);
-    const int bars = bar_ticks > 0 ? std::max(0, tick - start) / bar_ticks : 0;
-    const int beat_in_bar = unit > 0 ? (std::max(0, tick - start) - bar_ticks * bars) / unit : 0;
+    const BarSpan span = BarAt(work, tick);
+    const int beat_in_bar = span.unit > 0 ? std::max(0, tick - span.start) / span.unit : 0;
     // Three digits of bar: the read-out stops at bar 999.
-    return QTime(0, 0, std::min(beat_in_bar, 59), std::min(beat->pos() + bars + 1, 999));
+    return QTime(0, 0, std::min(beat_in_bar, 59), std::min(span.index + 1, 999));
 }
 
 void TopToolBar::RefreshBpm() {
